The serial code treats some port failures as if nothing happened. OpenSerialPort ignores whether the read time-outs could be read from the port or set on it, so it can report success for a port whose reads may block the status window. It should return 2 when they can't be read and 3 when they can't be set, leaving g_port closed. PumpPackets also treats a failed read inside a packet like a time-out and reads on; it should stop there and leave later bytes for another call. Packets cut short by a time-out must still be dropped, and complete packets forwarded as today.

Two places lose the same information, namely whether the port works. OpenSerialPort calls GetCommTimeouts and SetCommTimeouts and discards both results. ReadExactly folds a failed ReadFile and a short count into one FALSE, so PumpPackets can't tell a broken port from a quiet line. Both matter because the pump does blocking reads inside the timer tick of a modal dialog.

The open is the more serious of the two. If SetCommTimeouts fails, the port keeps whatever time-outs it had, and OpenSerialPort still returns 0. With both read totals at zero, ReadFile has no overall limit, so the first lead-byte read on an untouched panel can wait indefinitely and the status window stops responding. If GetCommTimeouts fails, the structure is still zeroed from ZeroMemory. ApplyReadTimeouts fills in the read fields, and zero write time-outs then go to the port in place of the ones it had.

The result codes for this already exist. OpenSerialPort is declared to return 2 when the port state can't be read and 3 when it can't be set, with g_port closed on failure. Time-outs are part of that state, so I use 2 for the failed query and 3 for the failed set rather than inventing a fourth code. The service only compares the result with zero, so it takes its existing failure path in either case. By this point the port is open, so I have to close the handle and put INVALID_HANDLE_VALUE in g_port, which is also what OpenControllerPort leaves when it fails. A small helper, GiveUpPort, does both and passes the code through.

In the pump, the do loop uses continue when a data read comes back incomplete. In a do-while loop, continue goes to the condition, so ReadLeadByte runs again. After a time-out that is right: the packet is lost, but the next one may be arriving. After a failed read it is not, because the pump is declared to end at a failed read, and the present lines issue one more read to a port that has just reported an error. If that read happens to succeed with a lead byte, the pump carries on as if nothing had gone wrong.

I replace ReadExactly with ReadBytes, which returns a ReadOutcome: complete, short or failed. I considered keeping the BOOL and calling GetLastError in the pump to separate the cases. However, a time-out is a successful ReadFile with a low count, so the last error says nothing useful about it. The distinction is only available where the return value and got are both at hand. ReadLeadByte keeps its BOOL, since a wrong byte, a short read and a failed read all end the pump there.

The pump has two data reads, each with its own continue, and handling three outcomes at both would double the branching. I therefore move the reading into ReadPacketData, which fills a PacketRecord and returns one outcome for the whole packet. Its four data bytes start at zero, so a release needs only its first pair read, and the record still comes out as 0xFE, 0xFE, 0, 0. The pump is left with the decisions: break on failure, continue on a short read, otherwise forward. A release is still sent twice, now tested with IsReleasePacket on the record, which compares the same two words with 0xFE.

Take a lead byte 0xFF, then a failed read for the first pair that consumes nothing, then a port that recovers and delivers 0xFF 0x10 0x20 0x30 0x40. The present lines go back to ReadLeadByte, accept the second 0xFF, forward 16, 32, 48, 64 and count one packet in that call. With the new lines the call breaks out with a count of zero and does not touch the counter. The five bytes stay queued, and the next call to the pump forwards the same four words.

Now take 0xFF 0x10 with silence after it. The pair read asks for two bytes and gets one, so the outcome is short both before and after this change. The packet is dropped and ReadLeadByte is tried again, so a complete packet that starts during that wait is still forwarded. A release, 0xFF 0xFE 0xFE, still reaches SendPacket twice, counts as one packet and sets the counter to TICK_RESUME.

The break must not discard work already done. Packets forwarded earlier in the same call stay in forwarded, and the counter keeps the value they gave it. A failure in the second pair is handled like one in the first, because ReadPacketData returns the last outcome it saw. The record is written only after a complete read, and the pump looks at it only in that case.

Tests should pin the open first: a failing GetCommTimeouts gives 2, a failing SetCommTimeouts gives 3, and g_port is INVALID_HANDLE_VALUE after each. For the pump, I want a single failed read in each pair followed by a good packet, expecting no further read in that call and the packet in the next one. A time-out in the same positions should still let the following packet through. Whether the host platform can already inject these failures still has to be checked.

@@ -4,16 +4,44 @@
 
 namespace {
 
-// A read that delivered every byte asked for.  A short count means the
-// time-outs ran out first.
-BOOL ReadExactly(HANDLE port, BYTE* buffer, DWORD count) {
+// How a read ended.
+enum ReadOutcome {
+    kReadComplete,  // every byte asked for
+    kReadShort,     // the time-outs ran out first
+    kReadFailed     // the port reported an error
+};
+
+ReadOutcome ReadBytes(HANDLE port, BYTE* buffer, DWORD count) {
     DWORD got = 0;
-    return ReadFile(port, buffer, count, &got, NULL) && got == count;
+    if (!ReadFile(port, buffer, count, &got, NULL)) return kReadFailed;
+    return got == count ? kReadComplete : kReadShort;
 }
 
 BOOL ReadLeadByte(HANDLE port) {
     BYTE lead = 0;
-    return ReadExactly(port, &lead, 1) && lead == TOUCH_LEAD_BYTE;
+    return ReadBytes(port, &lead, 1) == kReadComplete && lead == TOUCH_LEAD_BYTE;
+}
+
+// Reads what follows a lead byte: the release pair alone, its other two
+// words zero, or four data bytes.  The record is filled only by a complete
+// read.
+ReadOutcome ReadPacketData(HANDLE port, PacketRecord* record) {
+    BYTE data[4] = {0, 0, 0, 0};
+    ReadOutcome outcome = ReadBytes(port, data, 2);
+    if (outcome != kReadComplete) return outcome;
+    if (data[0] != TOUCH_RELEASE_BYTE || data[1] != TOUCH_RELEASE_BYTE) {
+        outcome = ReadBytes(port, data + 2, 2);
+        if (outcome != kReadComplete) return outcome;
+    }
+    for (int i = 0; i < 4; ++i) record->word[i] = data[i];
+    return kReadComplete;
+}
+
+// Closes a port that opened but can't be used; passes the result on.
+int GiveUpPort(int result) {
+    CloseHandle(g_port);
+    g_port = INVALID_HANDLE_VALUE;
+    return result;
 }
 
 }  // namespace
@@ -31,9 +59,11 @@
     if (result != 0) return result;
     COMMTIMEOUTS timeouts;
     ZeroMemory(&timeouts, sizeof timeouts);
-    GetCommTimeouts(g_port, &timeouts);
+    // Without our time-outs a read on a silent line could block the
+    // status window for good, so such a port counts as not opened.
+    if (!GetCommTimeouts(g_port, &timeouts)) return GiveUpPort(2);
     ApplyReadTimeouts(&timeouts);
-    SetCommTimeouts(g_port, &timeouts);
+    if (!SetCommTimeouts(g_port, &timeouts)) return GiveUpPort(3);
     return 0;
 }
 
@@ -56,22 +86,13 @@
     int forwarded = 0;
     if (!ReadLeadByte(port)) return 0;
     do {
-        BYTE data[4];
-        if (!ReadExactly(port, data, 2)) continue;  // cut short: dropped
         PacketRecord record;
-        if (data[0] == TOUCH_RELEASE_BYTE && data[1] == TOUCH_RELEASE_BYTE) {
-            record.word[0] = TOUCH_RELEASE_BYTE;
-            record.word[1] = TOUCH_RELEASE_BYTE;
-            record.word[2] = 0;
-            record.word[3] = 0;
-            // The driver takes a release twice in a row.
-            SendPacket(driver, &record);
-            SendPacket(driver, &record);
-        } else {
-            if (!ReadExactly(port, data + 2, 2)) continue;  // cut short: dropped
-            for (int i = 0; i < 4; ++i) record.word[i] = data[i];
-            SendPacket(driver, &record);
-        }
+        ReadOutcome outcome = ReadPacketData(port, &record);
+        if (outcome == kReadFailed) break;
+        if (outcome == kReadShort) continue;  // cut short: dropped
+        SendPacket(driver, &record);
+        // The driver takes a release twice in a row.
+        if (IsReleasePacket(record.word)) SendPacket(driver, &record);
         *counter = TICK_RESUME;
         ++forwarded;
     } while (ReadLeadByte(port));
